The ALSA sequencer test that sends a note through the kernel covers one connection in one state only. It connects the source with a null reference, ignores the reference its read block receives, and ends after the first note. A back end that lost the connection reference, or that kept delivering after a disconnect, would still pass. Please extend this test so that it checks that the reference given at connection reaches the read block, that a note sent while disconnected does not arrive, and that reconnecting with a different reference restores delivery with that new reference.

The kernel test proves that a note-on for key 60 gets from a virtual source on one server to an input port on another. It calls portConnectSource with nullptr, the read block leaves its void* parameter unnamed, and the last check is that notes equals 1. So the test says something about one established connection, and nothing about the reference that belongs to it or about what happens when the connection ends.

Both of these are part of the interface. The comment on MIDIReadBlock says that connRefCon is the value given when the source was connected, and MIDIServer declares portDisconnectSource beside portConnectSource. Suppose the back end always hands nullptr to the read block. Today the test passes nullptr in and never looks at what comes out, so notes still becomes 1 and the test passes. If the first connection carries the address of a local variable instead, the same faulty back end gives nullptr where &firstConnection is expected, and the test fails.

I want to extend this test rather than write another beside it. The two servers, two clients, the source and the input port are exactly the set-up that a disconnect and a reconnect need, and the whole sequence is a single story about one port and one source. A separate test would repeat all of that set-up only to reach the same starting point. The existing checks on key 60 stay as they are, and the new steps follow them.

The hard part is showing that a note does not arrive. Sleeping for a while and then checking that a counter is still zero is slow, and it proves little on a busy machine, because a late note would simply be missed. A second note can mark the point instead. The test disconnects, sends key 61, reconnects, sends key 62 and waits for key 62. Both notes come from the same source and go to the same port, and the sequencer should deliver untimed events in the order in which they were sent. If key 61 had been let through, it would therefore have been counted before key 62.

Each phase gets its own key so that the read block can tell the notes apart: 60 goes to notes, 61 to strayNotes and 62 to laterNotes. With a back end whose portDisconnectSource returns 0 but does nothing, and which accepts the second connect, key 61 would reach the port and strayNotes would be 1 where 0 is expected. With a correct back end the three counters end at 1, 0 and 1. A single total would be weaker, since a total of 2 could also come from one stray note and one lost note.

The reference has to be read safely across threads, because the read block runs on the back end's input thread. I keep it in a std::atomic<void*> and store it before the matching counter is incremented. Once the test thread sees a counter other than zero, the reference belonging to that note is already in place. One variable is enough for both connections, because the test checks &firstConnection before it disconnects and &secondConnection only after key 62 has been counted. The two addresses differ, so a back end that remembered the first reference across the reconnect would be caught as well.

Sending key 61 deserves a second look, because at that moment the input port is no longer subscribed to the source. The declaration of received says that it hands packets to everyone connected to the virtual source, so having nobody connected should not be a failure, and the kernel probably just drops the event. I assert status 0 there as for the other sends. Without that check, a send that failed outright would make the absence of key 61 meaningless. The reasoning also assumes that received passes the event on before it returns, which is probably so for a packet whose time stamp is 0.

Three packets now differ only in their key, so a small noteOn helper that builds the three bytes 0x90, key and 100 is clearer than filling in the same fields three times. It leaves the time stamp at its default of 0, which MIDIPacket defines as now. The packet for key 60 is the same as the one the test sends today.

The opening comment describes what must happen when the device is present, so it has to mention the reference, the silence while disconnected and the renewed delivery. The comment above the counter also has to cover several variables and say which key each one counts. Nothing outside this test needs to change, since the calls it makes are already declared by MIDIServer.

@@ -3,7 +3,9 @@
  * test skips itself when /dev/snd/seq is present or absent the other way, so exactly one of the
  * two runs. Without the device, opening must fail with a start error and a readable reason, and
  * the system default server must be the loopback backend. With the device, a note-on sent from one
- * opened server's virtual source must reach a second server's input port.
+ * opened server's virtual source must reach a second server's input port with the reference given
+ * at the connection, must not reach it while the two are disconnected, and must reach it again,
+ * with the new reference, after they are reconnected.
  */
 #include "platform/midi/ALSASequencerServer.h"
 #include "tests/support/WaitUntil.h"
@@ -22,6 +24,16 @@
 // Checks only that the device node exists, not that it can be opened.
 bool sequencerDevicePresent() {
     return ::access("/dev/snd/seq", F_OK) == 0;
+}
+
+// A note-on for key on the first channel, to be sent at once.
+MIDIPacket noteOn(std::uint8_t key) {
+    MIDIPacket packet;
+    packet.length = 3;
+    packet.data[0] = 0x90;
+    packet.data[1] = key;
+    packet.data[2] = 100;
+    return packet;
 }
 
 TEST(ALSASequencerServer, WithoutTheSequencerDeviceOpeningFailsClearly) {
@@ -51,31 +63,57 @@
     MIDIClientRef receiverClient = 0;
     MIDIEndpointRef source = 0;
     MIDIPortRef input = 0;
-    // Incremented from the input callback while the test thread polls it in waitUntil.
+    // Written from the input callback while the test thread reads them. Each phase has its own key:
+    // 60 while first connected, 61 while disconnected, 62 once connected again.
     std::atomic<int> notes{0};
+    std::atomic<int> strayNotes{0};
+    std::atomic<int> laterNotes{0};
+    std::atomic<void*> refCon{nullptr};
+    // Only their addresses matter, as the references of the two connections.
+    int firstConnection = 0;
+    int secondConnection = 0;
     ASSERT_EQ(sender->clientCreate("tunedeck test sender", [](const MIDINotification&) {}, &senderClient), 0);
     ASSERT_EQ(receiver->clientCreate("tunedeck test receiver", [](const MIDINotification&) {}, &receiverClient), 0);
     ASSERT_EQ(sender->sourceCreate(senderClient, "out", &source), 0);
     ASSERT_EQ(receiver->inputPortCreate(receiverClient, "in",
-                                        [&](MIDIPacketList list, void*) {
+                                        [&](MIDIPacketList list, void* connRefCon) {
                                             for (const MIDIPacket& p : list) {
-                                                if (p.length == 3 && p.data[0] == 0x90 && p.data[1] == 60) {
+                                                if (p.length != 3 || p.data[0] != 0x90) {
+                                                    continue;
+                                                }
+                                                // Before the count, which the test thread waits for.
+                                                refCon = connRefCon;
+                                                if (p.data[1] == 60) {
                                                     ++notes;
+                                                } else if (p.data[1] == 61) {
+                                                    ++strayNotes;
+                                                } else if (p.data[1] == 62) {
+                                                    ++laterNotes;
                                                 }
                                             }
                                         },
                                         &input), 0);
     // Connected before the note is sent, so the source has a subscriber when the note goes out.
-    ASSERT_EQ(receiver->portConnectSource(input, source, nullptr), 0);
-    MIDIPacket note;
-    note.length = 3;
-    note.data[0] = 0x90;
-    note.data[1] = 60;
-    note.data[2] = 100;
+    ASSERT_EQ(receiver->portConnectSource(input, source, &firstConnection), 0);
+    const MIDIPacket note = noteOn(60);
     ASSERT_EQ(sender->received(source, MIDIPacketList(&note, 1)), 0);
     testsupport::waitUntil([&] { return notes != 0; });
     // Exactly one match means the note was delivered once and not duplicated.
     EXPECT_EQ(notes, 1);
+    EXPECT_EQ(refCon.load(), &firstConnection);
+
+    ASSERT_EQ(receiver->portDisconnectSource(input, source), 0);
+    const MIDIPacket strayNote = noteOn(61);
+    ASSERT_EQ(sender->received(source, MIDIPacketList(&strayNote, 1)), 0);
+
+    // Notes arrive in the order sent, so a stray note would be counted before the later one.
+    ASSERT_EQ(receiver->portConnectSource(input, source, &secondConnection), 0);
+    const MIDIPacket laterNote = noteOn(62);
+    ASSERT_EQ(sender->received(source, MIDIPacketList(&laterNote, 1)), 0);
+    testsupport::waitUntil([&] { return laterNotes != 0; });
+    EXPECT_EQ(laterNotes, 1);
+    EXPECT_EQ(strayNotes, 0);
+    EXPECT_EQ(refCon.load(), &secondConnection);
 }
 
 }  // namespace
